The console formatter has no conversion for addresses. "%p" prints the letter "p" and leaves its argument for the next directive, so the rest of the message shows the wrong values. Builds that define BREVLON_CONSOLE_POINTER_CONVERSION should print the argument as "0x" and eight lower-case hex digits, honouring width and "-". Builds without that definition must print what they print today.

In lp_Print, a conversion character without a case of its own reaches the default branch, which sends that single character from conversion_at and continues. The letter "p" ends up there. The branch does not touch args, so the word passed for the address stays in place and the next directive picks it up. With the format "%p %x" and the words 0x80012340 and 5, the message today is "p 80012340", and the 5 is never printed. The letter is a harmless loss, but the shifted arguments make the rest of the message misleading.

I make the conversion a build option because printing an unknown letter as itself is deliberate behaviour, as the comment in the default branch says. Two fuzz drivers and a host format test call lp_Print directly, and they probably expect "%p" to behave like any other unknown letter. With the case and its helper under the preprocessor condition, a build that does not define BREVLON_CONSOLE_POINTER_CONVERSION still reaches the default branch for "p". A build that defines it gets "0x80012340 5" for the same example.

Routing "p" through the ordinary hexadecimal path would be shorter, but it gives neither the prefix nor a fixed number of digits, and adding the prefix there would complicate the padding. Instead, write_address puts "0x" into a small array and lets format_number fill in the digits with base 16, width 8 and a zero pad character. That is the same request as "%08x", so I rely on format_number returning exactly eight characters for it. A 32-bit word never needs more than eight hex digits, so ADDRESS_LENGTH is always the full length of the text. From there the field is handled like text: place_text adds the blanks, and "-" decides which side they go on.

The width rule is a plain maximum of width and ADDRESS_LENGTH. A width that is missing, too small or negative after wrapping therefore gives the bare ten characters. "%12p" with the word 0x1F prints "p" today; with the option it gives two blanks followed by "0x0000001f", and "%-12p" puts the two blanks behind the text. The "0" flag has no effect, because zeros in front of "0x" would not read as an address. The length goes through check_length before place_text writes to buffer, so an excessive width is caught before any byte is placed.

Tests for a build with the option should pin down a zero word, which gives "0x00000000", and a word with the top bit set, which must not turn into a negative number. They should also cover both justifications, a width below ten, and a second directive after "%p", since that last case proves that exactly one word is consumed. A width of 256 should pass and 257 should stop the system, assuming check_length uses the work buffer size as its limit. The existing tests keep covering the build without the option.

@@ -41,6 +41,20 @@
     for (std::int32_t i = 0; i < blanks; ++i) buffer[blanks_start + i] = ' ';
     for (std::int32_t i = 0; i < text_length; ++i) buffer[text_start + i] = text[i];
 }
+
+#if defined(BREVLON_CONSOLE_POINTER_CONVERSION)
+// Build option: "%p" prints one argument word as an address. Without it, "%p"
+// prints itself and takes no argument, like any other unknown conversion.
+constexpr std::int32_t ADDRESS_DIGITS = 8;
+constexpr std::int32_t ADDRESS_LENGTH = 2 + ADDRESS_DIGITS;
+
+// Writes ADDRESS_LENGTH bytes: "0x" and the address in lower-case hex, with leading zeros.
+[[gnu::always_inline]] inline void write_address(char* text, std::uint32_t address) {
+    text[0] = '0';
+    text[1] = 'x';
+    format_number(text + 2, address, 16, false, ADDRESS_DIGITS, false, '0', false);
+}
+#endif
 
 }  // namespace
 
@@ -111,6 +125,19 @@
                 continue;
             }
 
+#if defined(BREVLON_CONSOLE_POINTER_CONVERSION)
+            case 'p': {
+                // Padded with blanks only: the "0" flag has no effect.
+                char address[ADDRESS_LENGTH];
+                write_address(address, *args++);
+                const std::int32_t length = width > ADDRESS_LENGTH ? width : ADDRESS_LENGTH;
+                check_length(length);
+                place_text(buffer, address, ADDRESS_LENGTH, length, left_justify);
+                output(nullptr, buffer, length);
+                continue;
+            }
+#endif
+
             default:
                 // Anything else prints itself; flags and width do not matter.
                 output(nullptr, conversion_at, 1);
